The desk-controls bindings test only proves that the authored file has an entry with a source for a name. It never shows that using the source does anything, so a bound key the input system ignores would still pass. It also stops at the first missing name and hides the rest.

For the controls that must have a desk key, a pad axis, a positive d-pad input or a mouse source, the test should operate that source and confirm that the game's named input responds and then returns to rest. One run should report every missing name.

The test reads the bindings file into an `InputBindings` object and inspects that object. For a button it checks that `keys` is not empty, for a stick or trigger that `gamepadAxis` is not `GamepadAxis::Count`, for a mouse axis that `mouse` is not `None`, and for the d-pad that `gamepadPositive` has something in it. These are all statements about parsed data. The game does not read that data directly; it asks `Input::GetButton` and `Input::GetAxis` by name, and this test never calls either of them.

That leaves a gap between the file and the game. An entry can be well formed, carry a key, and still give nothing when the key goes down, for example because the input code does not evaluate that kind of source. The test is meant to guard that the control works at a desk, and its own comment says that finding the name alone would not show this. A non-empty key list is better evidence than the name, but it is still not a key press.

The second weakness is how the test fails. Inside the loops, a missing name hits `ASSERT_NE`, which returns from the whole test body. The remaining names in that loop and all the later loops are then not examined. Someone who renames several entries in the file has to fix one, run again, and find the next.

Suppose the file lacks both "Left" and "Select Weapon 0". At present "Left" is the first name in the list, so `ASSERT_NE(button, nullptr)` ends the test there, and the report mentions neither "Select Weapon 0" nor the state of any stick or mouse axis. With an `EXPECT_NE` followed by `continue`, both names are reported, each under its own `SCOPED_TRACE`, and the axis loops still run. The test fails in both versions, so no check gets weaker.

For the live part I need a running engine and an `InputSystem`, which loads the same default file and applies waiting events at the start of each frame's Input phase. I turn `PlayerBindingsTest` into a fixture that holds a `TestWorld`, an `InputSystem` and the directly loaded bindings. The direct load moves to `SetUp`, where a failed `ASSERT_TRUE` makes gtest skip the test body. The suite and test names stay as they are, so any filter on them keeps working.

I could reuse `PlayerInputTestWorld`, which already owns an `InputSystem`, but it is built around loading the player level, and pressing keys there would be a poor idea. The list contains controls such as "Pause" and "Main Menu", and in a level those would probably pause the game or leave the scene halfway through the loop. An engine without a level answers the same question about bindings without those side effects. I am assuming that such an engine runs frames normally. That is probably so, because `LoadScene` itself runs a frame to bring in the first scene, but it is the first thing to confirm when the test runs.

Member order matters in the fixture. `InputSystem` hooks into the running engine and must be destroyed before it. C++ destroys members in reverse order of declaration, so `inputSystem` comes after `world`, and I put a comment there because reordering the members would look harmless.

For buttons I hold each key of the entry separately for one frame, expect `Input::GetButton` to be true, release the key, run another frame and expect false. Pressing all the keys together would be shorter, but then one working key would hide a dead one. Take an entry named "Left" with two keys, `A` and `LeftArrow`, of which only `A` works. The present check sees a list of two keys and passes. The new one passes for `A` and fails for `LeftArrow`, and the trace gives both the control and the key through `KeyCodeName`. The check after release also catches a button that stays held, and it makes sure that the next key starts from rest.

Mouse buttons need some care. They have values in `KeyCode`, but `InputFeed` has a separate `MouseButton` event that takes an index, where 0 is left, 1 is right and 2 is middle. `FeedKey` therefore turns `Mouse0` to `Mouse2` into indices 0 to 2 by subtracting `Mouse0`, so they take the mouse path. The two side buttons have no documented index, so they go through `InputFeed::Key` with the keyboard keys.

For sticks and triggers I push the bound pad axis to 1, which is the end of the range for both. An entry may set `invert`, in which case the same push reads negative, so the check looks at the sign the entry asks for and requires a value beyond 0 in that direction. I do not pin the exact magnitude, because this test is about whether the name is connected and not about the dead-zone scaling. After the axis is set back to 0, the name has to read 0. An entry without a pad axis must not be fed at all, since `GamepadAxis::Count` is a marker and not a real axis, so the loop moves on after recording that failure.

The d-pad can be checked exactly. Pad buttons push an axis to +1 with no smoothing, so each button in `gamepadPositive` has to give 1 while it is pressed and 0 one frame after release. I use only the positive list because it is the one this test already requires; I do not want to assert something about the negative list that the file has not been asked to provide.

For the mouse, one movement serves all three kinds of source. The pointer first goes to (100, 100), so that its starting position is known. It then moves to (130, 130) in the same frame as a wheel movement of 1 away from the player. The pointer has moved 30 pixels right and 30 pixels up, so an entry on X, Y or the wheel should be positive in that frame. In the next frame nothing moves, and the axis should be back at 0. With the present lines the same entry passes as soon as its `mouse` field is set, whatever `GetAxis` returns.

Names such as "Fire1" and "Submit" keep their presence check, because the comment above them says that what drives them is deliberately left open. The description at the top of the file does have to change, since it says that this test only looks names up and checks the kind of source. I also include the headers for `Input`, `KeyCode` and `TestWorld` directly, because the file now uses them by name.

The cost is a couple of simulated frames per key and a few per axis in an empty world, which should be small. In return, a failure says which control is broken, through which key where that applies, and whether it failed to respond or failed to let go. Nothing outside this test has to change, and the checks rely only on the behaviour that `Input` and `InputFeed` promise to the game.

@@ -1,7 +1,8 @@
 /*
  * Guards the link between the input names the game asks for and the bindings file that defines
- * them. One test loads the default file directly and looks up each listed name, checking that its
- * entry has a source of the right kind. The other runs the player level in six modes with live
+ * them. One test loads the default file directly and looks up each listed name. Where it expects a
+ * source of a certain kind, it checks that the entry has one, then feeds it to an engine without a
+ * level and checks that the name answers. The other runs the player level in six modes with live
  * input and watches the log for names that were not found, while also measuring how far a mouse
  * move turns the view. A name added to the game needs an entry in the file, and belongs in the
  * lists here too.
@@ -11,9 +12,12 @@
 #include <string>
 #include <string_view>
 
+#include "platform/input/Input.h"
 #include "platform/input/InputBindings.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyCode.h"
 #include "tests/player/PlayerInputTestWorld.h"
+#include "tests/support/TestWorld.h"
 
 namespace {
 
@@ -33,11 +37,45 @@
     return nullptr;
 }
 
-// Every control the player reads has a key or mouse button at a desk; the older names stay.
-TEST(PlayerBindingsTest, TheAuthoredFileBindsEveryControlAtADesk) {
+// The authored file read directly, beside an engine that answers from the same file. No level is
+// loaded, so holding the keys of "Pause" or "Main Menu" reaches no player code.
+class PlayerBindingsTest : public ::testing::Test {
+protected:
+    TestWorld world;
+    // Declared after the world, because it has to be destroyed before the engine.
+    InputSystem inputSystem;
     InputBindings bindings;
-    std::string error;
-    ASSERT_TRUE(InputBindings::Load(InputSystem::DefaultBindingsPath(), bindings, error)) << error;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(InputBindings::Load(InputSystem::DefaultBindingsPath(), bindings, error)) << error;
+    }
+
+    // Mouse buttons have key codes too, but their presses arrive as events of their own.
+    static void FeedKey(KeyCode key, bool down) {
+        if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
+            InputFeed::MouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0), down);
+        else
+            InputFeed::Key(key, down);
+    }
+
+    // Holds each key of the button alone for a frame, so a working key cannot hide a dead one.
+    void ExpectEveryKeyReaches(const ButtonBinding& button) {
+        for (KeyCode key : button.keys) {
+            SCOPED_TRACE(KeyCodeName(key));
+            FeedKey(key, true);
+            world.RunFrames(1);
+            EXPECT_TRUE(Input::GetButton(button.name)) << "held";
+            FeedKey(key, false);
+            world.RunFrames(1);
+            EXPECT_FALSE(Input::GetButton(button.name)) << "let go";
+        }
+    }
+};
+
+// Every control the player reads has a key or mouse button that works at a desk; the older names
+// stay. A missing name is recorded and skipped, so one run reports all of them.
+TEST_F(PlayerBindingsTest, TheAuthoredFileBindsEveryControlAtADesk) {
     for (const char* name : {"Left",
                              "Right",
                              "Forward",
@@ -79,30 +117,63 @@
                              "Select Weapon 0"}) {
         SCOPED_TRACE(name);
         const ButtonBinding* button = FindButton(bindings, name);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) continue;
         // An entry can exist and still have no keys, so finding the name alone would not show that
         // the control works at a desk.
         EXPECT_FALSE(button->keys.empty());
+        ExpectEveryKeyReaches(*button);
     }
     for (const char* name : {"Joystick Move X", "Joystick Move Y", "Joystick Look X", "Joystick Look Y",
                              "Xbox R Trigger", "Xbox L Trigger"}) {
         SCOPED_TRACE(name);
         const AxisBinding* axis = FindAxis(bindings, name);
-        ASSERT_NE(axis, nullptr);
+        EXPECT_NE(axis, nullptr);
+        if (axis == nullptr) continue;
         // GamepadAxis::Count marks an axis with no pad axis assigned.
         EXPECT_NE(axis->gamepadAxis, GamepadAxis::Count) << "a pad drives it";
+        if (axis->gamepadAxis == GamepadAxis::Count) continue;
+        InputFeed::GamepadAxisEvent(axis->gamepadAxis, 1.0f);
+        world.RunFrames(1);
+        // An inverted entry reads the same push as negative.
+        EXPECT_GT(axis->invert ? -Input::GetAxis(name) : Input::GetAxis(name), 0.0f) << "pushed";
+        InputFeed::GamepadAxisEvent(axis->gamepadAxis, 0.0f);
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << "let go";
     }
     for (const char* name : {"Mouse X", "Mouse Y", "Mouse Scroll Wheel", "Mouse ScrollWheel"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(FindAxis(bindings, name), nullptr);
-        EXPECT_NE(FindAxis(bindings, name)->mouse, AxisBinding::MouseSource::None);
+        const AxisBinding* axis = FindAxis(bindings, name);
+        EXPECT_NE(axis, nullptr);
+        if (axis == nullptr) continue;
+        EXPECT_NE(axis->mouse, AxisBinding::MouseSource::None);
+        // From a known position the pointer moves right and up while the wheel turns, so the axis is
+        // positive whichever of the three it reads, and 0 in the still frame that follows.
+        InputFeed::MouseMove({100, 100});
+        world.RunFrames(1);
+        InputFeed::MouseMove({130, 130});
+        InputFeed::Scroll({0, 1});
+        world.RunFrames(1);
+        EXPECT_GT(Input::GetAxis(name), 0.0f) << "moved";
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << "still";
     }
     // The pad's directional controls are checked through their list of positive pad inputs rather
     // than through gamepadAxis, unlike the sticks and triggers above.
     for (const char* name : {"Xbox Dpad X", "Xbox Dpad Y"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(FindAxis(bindings, name), nullptr);
-        EXPECT_FALSE(FindAxis(bindings, name)->gamepadPositive.empty());
+        const AxisBinding* axis = FindAxis(bindings, name);
+        EXPECT_NE(axis, nullptr);
+        if (axis == nullptr) continue;
+        EXPECT_FALSE(axis->gamepadPositive.empty());
+        for (GamepadButton button : axis->gamepadPositive) {
+            InputFeed::GamepadButtonEvent(button, true);
+            world.RunFrames(1);
+            EXPECT_FLOAT_EQ(Input::GetAxis(name), 1.0f) << "pressed";
+            InputFeed::GamepadButtonEvent(button, false);
+            world.RunFrames(1);
+            EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << "let go";
+        }
     }
     // For these names only the presence of an entry is required, not what drives it.
     for (const char* name : {"Fire1", "Fire2", "SwitchWeapon", "Submit", "Cancel"})
